The title bar theme tests do not cover a setting that changes while a window stays open. Please add coverage showing that when AppsUseLightTheme goes from light to dark and back under the same user registry, the same window gets the matching attribute after each switch. Also show that a setting which then becomes unreadable leaves the title bar alone. Otherwise a stale theme could go unnoticed.

The comment at the top of the file describes two tests. The first writes each form of the setting to a private registry root, applies the theme with a recording setter and inspects the calls. The second passes the real DWM setter and a real window through the same function, with AppsUseLightTheme set to 0. Both look at a setting that is in place before the theme is applied. Neither is about a user who switches the colour mode while the window is open, although the host probably calls ApplyTitleBarTheme again in that situation.

That sequence deserves a test of its own because it has its own way of failing. ApplyTitleBarTheme takes only a window and a setter, so the colour mode has to come from the registry on each call. If someone later kept the first answer for as long as the registry root stays the same, a window opened in light mode would stay light after the switch to dark. I want one PrivateCurrentUser to live through the whole sequence, because it redirects HKEY_CURRENT_USER to a new, empty key each time it is constructed. Constructing a fresh one per step would test separate users, not a change made by one user.

The sequence I choose is 1, then 0, then 1 again, with the same window handle throughout. For 1 the recorder should hold a single call with the value FALSE, for 0 a single call with TRUE, and for the second 1 a single call with FALSE. Going back to light matters, since a title bar that could only turn dark would pass a test that stops at 0. I clear the recorder before each step, so the count of one belongs to that step alone. The handle can stay the fake 0x1234, because the recorder stands in for DwmSetWindowAttribute and no real window is involved.

After the last switch I replace the DWORD with a REG_SZ holding "0". The contract of readAppsUseLightTheme is to return nothing for another type, and ApplyTitleBarTheme then leaves the window alone, so the recorder must stay empty. This step follows two successful reads of 1 and one of 0, so it would expose code that falls back to the last value it managed to read. I use the string rather than createEmptyPersonalizeKey, because that helper is meant to create the key, and whether it would delete a value already present would still have to be checked.

I place the new test before the one with the real window, so the two tests that use the recorder stay together. The comment at the top then has to change too, because the test with the real DWM setter becomes the third. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the two functions, and the test with the real window keeps its body as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the registry's light-or-dark setting becomes a title bar attribute. The first test
  * writes each form of the setting to a private registry root, then applies the theme with a
- * recording setter and inspects the calls it received. The second passes the real DWM setter and a
- * real window through the same function.
+ * recording setter and inspects the calls it received. The second changes the setting between
+ * calls for one window and inspects what each call sets. The third passes the real DWM setter and
+ * a real window through the same function.
  */
 #include "host/win32/title_bar_theme.h"
 
@@ -86,6 +87,39 @@
   }
 }
 
+// The user can switch the colour mode while a window is open, so each call must go by the setting
+// it finds at that moment, not by one read earlier.
+TEST(TitleBarThemeTest, EachCallFollowsTheCurrentSetting) {
+  const struct {
+    const char* name;
+    DWORD value;
+    BOOL dark;
+  } changes[] = {
+      {"light at first", 1, FALSE},
+      {"switched to dark", 0, TRUE},
+      {"switched back to light", 1, FALSE},
+  };
+  // One registry root for the whole sequence: the value is overwritten, not created anew.
+  PrivateCurrentUser user;
+  // Not a real window: the recorder merely stores the handle.
+  const HWND window = reinterpret_cast<HWND>(0x1234);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    recordedAttributes().clear();
+    user.setAppsUseLightTheme(change.value);
+    ApplyTitleBarTheme(window, &win32_test::recordAttribute);
+    ASSERT_EQ(recordedAttributes().size(), 1u);
+    EXPECT_EQ(recordedAttributes().front().window, window);
+    EXPECT_EQ(recordedAttributes().front().value, change.dark);
+  }
+
+  // Once the setting is unreadable, the last value that could be read must not be applied again.
+  recordedAttributes().clear();
+  user.setAppsUseLightTheme(REG_SZ, L"0", 2 * sizeof(wchar_t));
+  ApplyTitleBarTheme(window, &win32_test::recordAttribute);
+  EXPECT_TRUE(recordedAttributes().empty());
+}
+
 TEST(TitleBarThemeTest, TheSystemSetterAcceptsARealWindow) {
   PrivateCurrentUser user;
   user.setAppsUseLightTheme(0);
